Two recovery messages tell less than the program knows. When both files of a recovery copy cannot be deleted, the reason names just the later one, so the user does not learn that the other stayed too. When a description cannot be sized or is too large, the log gives its path but no cause. The reason should name both files, and the log line should state the cause.

RemoveIfPresent assigns to reason whenever fs::remove reports an error, and its own comment admits that the caller sees the later one when two removals fail. A recovery copy consists of a plan copy and its description, and both lie in the same folder. A folder without write permission therefore makes both removals fail together, so losing one message is the normal outcome of that fault. DiscardRecoveryFile probably removes the plan copy first, which would make the surviving message the one about the description, while the file that matters more to the user goes unmentioned.

ReadOriginalFile has a similar gap in its log line. One condition covers two different situations: fs::file_size failed, or the size exceeds kMaxInfoBytes. Both give the same text, which ends after the path. Someone reading the log cannot tell a missing description from an oversized one, although ec and size hold the answer at that point.

For the removals I append to reason, with "; " between two messages, instead of assigning. The alternative is a separate string for each removal, joined by the caller, but that spreads the wording over two functions. Appending does require that the string starts empty for each discard, which I still have to confirm at the call site. I choose "; " over a line break because the text may end up in a log line as well as in a dialog. For the description I keep the existing beginning of the message and add ": " and the cause, the same order of path and cause that RemoveIfPresent uses. The cause is ec.message() when the size cannot be read, and otherwise the actual size together with the limit. The check on ec has to come first, because size is not a real file size after an error.

Take a read-only folder "/r/" that holds "1-2-1.arf" and "1-2-1.rcv", with the plan copy removed first. The present lines leave "/r/1-2-1.rcv: Permission denied". The new lines give "/r/1-2-1.arf: Permission denied; /r/1-2-1.rcv: Permission denied". For a missing description the log line now reads "Recovery description not read: /r/1-2-1.rcv", and it will end in ": No such file or directory". For one of 900000 bytes, which is over the limit, it will end in ": 900000 bytes, at most " followed by the value of kMaxInfoBytes and " allowed".

A single failed removal keeps its present text, because the separator is added only when reason already holds something. A file that is already missing still counts as removed and adds nothing. The returned values stay as they are in both functions, so a copy with an unusable description still gets an empty original. A test should make both removals fail and check that the reason contains both paths, then make one fail and check that no separator appears. A second test should look for the cause at the end of the log line, once for a missing description and once for an oversized one.

@@ -67,7 +67,15 @@
     // A description that cannot be sized or is too large yields an empty original, so its copy is
     // still listed, as a plan never saved.
     if (ec || size > kMaxInfoBytes) {
-        AppLog.Add("Recovery description not read: " + infoFile.string());
+        // The log line ends with the cause, so a missing description can be told from an oversized
+        // one. After an error size holds no real size, so ec is looked at first.
+        std::string why;
+        if (ec) {
+            why = ec.message();
+        } else {
+            why = std::to_string(size) + " bytes, at most " + std::to_string(kMaxInfoBytes) + " allowed";
+        }
+        AppLog.Add("Recovery description not read: " + infoFile.string() + ": " + why);
         return {};
     }
     std::ifstream in(infoFile, std::ios::binary);
@@ -88,13 +96,17 @@
 }
 
 // fs::remove reports no error for a file that does not exist, so an already missing file counts as
-// removed; only a real failure fills reason.
+// removed; only a real failure adds to reason.
 bool RemoveIfPresent(const std::string& file, std::string& reason) {
     std::error_code ec;
     fs::remove(file, ec);
     if (ec) {
-        // Overwrites reason, so when two removals fail the caller sees the later one.
-        reason = file + ": " + ec.message();
+        // Appends to reason, so when two removals fail the caller sees both files, in the order
+        // they were tried: "<first>: <cause>; <second>: <cause>".
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += file + ": " + ec.message();
         return false;
     }
     return true;
